The F11 test checks only the size of the game window while full screen is on. The only picture it examines is taken after Alt+Enter has brought the window back. A switch that resizes the window but leaves the title small, cut off or black would pass.

Check what the monitor shows after F11 as strictly as when the game starts in full screen, and keep that screen as a PNG for looking at. Cover 1024 x 768 as well as 1920 x 1080. When one test plays the game twice, results left by the first run must not count for the second.

The switching test starts the game in a window on a 1920 x 1080 screen, presses F11, and later presses Alt+Enter. For the full-screen stage it reads one thing, the `switched` file, which holds the window size that `wait_size` printed. The raw picture is taken by `import` only near the end of the script, after the switch back. So the only evidence about full screen is a geometry string, and no pixel of that stage is looked at.

That matters because window size and picture size are separate things. The game can own a 1920 x 1080 window and still draw into a 1280 x 720 part of it, if it does not adapt its drawing to the new size. The start-up test, `FullScreenFillsTheMonitor`, would notice that for a game started in full screen, because it calls `ExpectFilled` on the screen. The F11 path is probably partly different code in the game, so the start-up check does not speak for it.

Take that fault with numbers. After F11 the window is 1920 x 1080, but the title covers only the top left 1280 x 720 pixels. Today `switched` reads 1920x1080 and passes, `back` reads 1280x720 and passes, and the final lit count is taken from the restored window, so it passes too. With the full-screen picture examined, at most 921600 pixels are lit, while `ExpectFilled` wants more than 2052864 of 2073600. The right and bottom edges have no lit pixel at all, so those checks fail as well and say where the picture stops.

The picture therefore has to be taken inside the `$SWITCHED` block, between F11 and Alt+Enter. The script already pauses there for half a second after the size is reached. I lengthen that to one second, the same pause the script makes before the final picture. A new window size does not prove that a frame of that size has been presented, and the test should not depend on catching the first one.

The script then needs the same `import` command twice and the same `convert` command twice. I put them into two small shell functions, `keep_screen` and `keep_png`, so that both pictures are made in exactly the same way. Conversion to PNG stays after the game has ended, as it is now, so it takes no time away from the running game. The full-screen PNG gets the run's name with `-full` appended, and the existing PNG names stay as they are.

On the C++ side, `Play` contains the code that reads the raw bytes, checks their count and falls back to a black picture. The second picture needs the same treatment, so I move this into `ReadScreen`, which takes the picture's name. The fallback is important: `Lit` indexes straight into `rgb`, so a missing picture must become a black one of the right size and not an empty vector. The failure message now also names the picture, because a switching run has two.

I considered letting `Play` return both pictures in a struct. That would make each plain run carry an empty second picture, and the callers would have to know when it is valid. The switching test already reads `switched` and `back` from the work folder after `Play` returns, so reading `switched.rgb` from there fits the way the test works today. `Play` keeps its parameters and its return type.

The rule for a correct full-screen picture is currently written out in `FullScreenFillsTheMonitor`: the picture reaches its edges, and at 1024 x 768 the 96 lines above and below are black. I move it into `ExpectFullScreen`, which takes the height of the bars. The literal 96 stays in the tests, where a reader can check it, and is not computed from an aspect ratio inside the helper. With a bar of 0 the two bar rectangles are empty, so `Lit` returns 0 and the 1920 x 1080 case is held to exactly what it is held to now.

The second screen size is worth having because switching on 1024 x 768 combines two conditions that are so far checked separately. The window starts at 1024 x 576, and full screen must add black bars. After F11 the picture has to fill lines 96 to 671, which means more than 583925 lit pixels out of 589824, and each bar of 98304 pixels must hold none. Content of the former window left behind in a bar would show up there, and the 1920 x 1080 case cannot show it because it has no bars.

These expectations should hold for the program as it is. The start-up test already demands the filled picture at both sizes and the black bars at 1024 x 768, and the existing F11 test already demands that the window takes the monitor's size and then returns to its former one. The small-screen window size of 1024x576 is the one `WindowFitsASmallScreen` already expects at start-up. I have not confirmed the new combination by a run, so that still has to be done.

For the stage after Alt+Enter I keep the existing kind of check: the size must match, and more than nine tenths of the window's area must be lit somewhere on the screen. On the small screen that means more than 530841 lit pixels. I do not assert where the restored window lies, since the test says nothing about its position today and nothing here establishes what it should be.

Playing twice within one test raises another matter. The script writes `state` only if the game is still alive, through `kill -0 $game && echo running`. If the game dies in the second run, nothing overwrites the file, and `Play` reads the `running` that the first run left. `FullScreenFillsTheMonitor` already has this weakness, because it calls `Play` twice with the same `work` folder, and the extended switching test would have it too.

So `Play` unlinks its result files before it starts the script. A file that is missing then reads as an empty string, which matches neither `running` nor any size, and a missing picture fails the byte count in `ReadScreen`. A fresh folder per run would also work, but the tests read results through `work` after `Play` returns, so they would then have to be told which folder to use. Removing six known names is simpler.

The two switching runs share their checks in `ExpectSwitching`, so the small screen is not held to less than the large one. Inside it, a `SCOPED_TRACE` marks the checks of the full-screen picture, because `ExpectFilled` reports edges in the same words for any picture. Each run also has its own trace naming the screen size. A failure then tells which monitor and which stage went wrong, and the matching PNG can be opened to see it.

@@ -41,7 +41,9 @@
 // Starts the game, answers the question with key $ANSWER, waits for the game
 // window to have the size $WANT and for its first frame (generously: the
 // machine may be loaded, the sanitizer build is slow), then keeps the screen as raw RGB bytes to
-// check, and once the game has ended as a PNG to look at.
+// check, and once the game has ended as a PNG to look at. With $SWITCHED the
+// full screen between F11 and Alt+Enter is kept in the same two ways
+// (switched.rgb and $SWITCHED_SHOT).
 const char* const PLAY = R"SH(
 cd "$DATA"
 LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8 PRISMVELDT_TIMING=1 "$GAME" >"$WORK/game.out" 2>"$WORK/game.err" &
@@ -66,7 +68,11 @@
 i=0
 while ! grep -q "first frame presented" "$WORK/game.err" && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done
 sleep 1
-# With $SWITCHED: F11 to full screen, then Alt+Enter back, each size kept.
+# The whole screen as raw RGB bytes, and those bytes as a PNG.
+keep_screen() { import -window root -depth 8 "rgb:$WORK/$1.rgb" 2>/dev/null; }
+keep_png() { convert -size "$SCREEN" -depth 8 "rgb:$WORK/$1.rgb" "$2" 2>/dev/null; }
+# With $SWITCHED: F11 to full screen, then Alt+Enter back, each size kept, and
+# the screen as it is between the two.
 if [ -n "$SWITCHED" ]; then
   wait_size() {
     size=""; i=0
@@ -80,7 +86,9 @@
   xdotool windowfocus --sync "$g" 2>/dev/null
   xdotool keydown F11 2>/dev/null; sleep 0.2; xdotool keyup F11 2>/dev/null
   wait_size "$SWITCHED" >"$WORK/switched"
-  sleep 0.5
+  # The window has its size before the picture has: let it settle.
+  sleep 1
+  keep_screen switched
   xdotool windowfocus --sync "$g" 2>/dev/null
   xdotool keydown alt 2>/dev/null; xdotool keydown Return 2>/dev/null; sleep 0.2
   xdotool keyup Return 2>/dev/null; xdotool keyup alt 2>/dev/null
@@ -88,10 +96,11 @@
   sleep 1
 fi
 kill -0 $game 2>/dev/null && echo running >"$WORK/state"
-import -window root -depth 8 "rgb:$WORK/screen.rgb" 2>/dev/null
+keep_screen screen
 kill $game
 wait $game
-convert -size "$SCREEN" -depth 8 "rgb:$WORK/screen.rgb" "$SHOT" 2>/dev/null
+keep_png screen "$SHOT"
+[ -n "$SWITCHED" ] && keep_png switched "$SWITCHED_SHOT"
 exit 0
 )SH";
 
@@ -132,15 +141,21 @@
     }
 
     // Runs the game on a screen of width x height, answering answer ("y" or
-    // "n"), and returns what the screen showed.
+    // "n"), and returns what the screen showed at the end. With switched, the
+    // size full screen should have, the game also goes to full screen and back;
+    // ReadScreen("switched", ...) then gives the screen in between.
     Shown Play(int width, int height, const char* answer, const std::string& want, const std::string& name,
                const std::string& switched = "")
     {
+        // A test may play more than once: nothing of an earlier run may count for this one.
+        for (const char* result : {"state", "size", "switched", "back", "screen.rgb", "switched.rgb"})
+            unlink((work + "/" + result).c_str());
         std::ofstream(work + "/play.sh") << PLAY;
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         std::string command = "cd '" + work + "' && GAME='" + GAME + "' DATA='" + DATA + "' WORK='" + work +
                               "' ANSWER=" + answer + " WANT=" + want + " SWITCHED='" + switched +
-                              "' SCREEN=" + std::to_string(width) + "x" +
+                              "' SWITCHED_SHOT='" + SHOTS + "/game-" + name +
+                              "-full.png' SCREEN=" + std::to_string(width) + "x" +
                               std::to_string(height) + " SHOT='" + SHOTS + "/game-" + name +
                               ".png' SDL_AUDIODRIVER=dummy timeout 120 xvfb-run -a -s '-screen 0 " + screen +
                               "' sh play.sh >run.txt 2>&1";
@@ -148,10 +163,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(work + "/run.txt");
         EXPECT_EQ(ReadText(work + "/state"), "running\n") << ReadText(work + "/game.err");
         EXPECT_EQ(ReadText(work + "/size"), want + "\n") << "the game window's size";
-        std::string bytes = ReadText(work + "/screen.rgb");
+        return ReadScreen("screen", width, height);
+    }
+
+    // The screen that the last run kept as name.rgb; all black (and a failure)
+    // if there is no whole picture of it.
+    Shown ReadScreen(const std::string& name, int width, int height)
+    {
+        const size_t size = static_cast<size_t>(width) * height * 3;
+        std::string bytes = ReadText(work + "/" + name + ".rgb");
         Shown shown{width, height, std::vector<unsigned char>(bytes.begin(), bytes.end())};
-        EXPECT_EQ(shown.rgb.size(), static_cast<size_t>(width) * height * 3) << "no picture of the screen";
-        if (shown.rgb.size() != static_cast<size_t>(width) * height * 3) shown.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+        EXPECT_EQ(shown.rgb.size(), size) << "no picture of the screen: " << name;
+        if (shown.rgb.size() != size) shown.rgb.assign(size, 0);
         return shown;
     }
 
@@ -167,6 +190,33 @@
         EXPECT_GT(shown.Lit(x1 - 1, y0, x1, y1), (y1 - y0) * 9 / 10) << "right edge";
     }
 
+    // The title in full screen: the picture from side to side, and black bars
+    // of the given height above and below it (0: it fills the whole monitor).
+    void ExpectFullScreen(const Shown& shown, int bar)
+    {
+        ExpectFilled(shown, 0, bar, shown.width, shown.height - bar);
+        EXPECT_EQ(shown.Lit(0, 0, shown.width, bar), 0) << "bar above";
+        EXPECT_EQ(shown.Lit(0, shown.height - bar, shown.width, shown.height), 0) << "bar below";
+    }
+
+    // Starts the game in its window, which should be windowWidth x windowHeight
+    // on this screen, goes to full screen with F11 and back with Alt+Enter, and
+    // checks the size and the picture after each.
+    void ExpectSwitching(int width, int height, int windowWidth, int windowHeight, int bar)
+    {
+        const std::string full = std::to_string(width) + "x" + std::to_string(height);
+        const std::string window = std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+        Shown back = Play(width, height, "n", window, "switched-" + full, full);
+        {
+            SCOPED_TRACE("the screen after F11");
+            EXPECT_EQ(ReadText(work + "/switched"), full + "\n") << "F11: full screen";
+            ExpectFullScreen(ReadScreen("switched", width, height), bar);
+        }
+        EXPECT_EQ(ReadText(work + "/back"), window + "\n") << "Alt+Enter: the window again";
+        // The title goes on in the window: the game has not stopped or restarted.
+        EXPECT_GT(back.Lit(0, 0, width, height), static_cast<long>(windowWidth) * windowHeight * 9 / 10);
+    }
+
     std::string work;
 };
 
@@ -175,24 +225,25 @@
     {
         SCOPED_TRACE("1920 x 1080");
         Shown shown = Play(1920, 1080, "y", "1920x1080", "fullscreen-1920x1080");
-        ExpectFilled(shown, 0, 0, 1920, 1080);
+        ExpectFullScreen(shown, 0);
     }
     {
         SCOPED_TRACE("1024 x 768: black bars above and below");
         Shown shown = Play(1024, 768, "y", "1024x768", "fullscreen-1024x768");
-        ExpectFilled(shown, 0, 96, 1024, 672);
-        EXPECT_EQ(shown.Lit(0, 0, 1024, 96), 0);
-        EXPECT_EQ(shown.Lit(0, 672, 1024, 768), 0);
+        ExpectFullScreen(shown, 96);
     }
 }
 
 TEST_F(GameScreens, F11FillsTheScreenAndAltEnterGivesTheWindowBack)
 {
-    Shown shown = Play(1920, 1080, "n", "1280x720", "switched-1920x1080", "1920x1080");
-    EXPECT_EQ(ReadText(work + "/switched"), "1920x1080\n") << "F11: full screen";
-    EXPECT_EQ(ReadText(work + "/back"), "1280x720\n") << "Alt+Enter: the window again";
-    // The title goes on in the window: the game has not stopped or restarted.
-    EXPECT_GT(shown.Lit(0, 0, 1920, 1080), 1280L * 720 * 9 / 10);
+    {
+        SCOPED_TRACE("1920 x 1080");
+        ExpectSwitching(1920, 1080, 1280, 720, 0);
+    }
+    {
+        SCOPED_TRACE("1024 x 768: black bars in full screen only");
+        ExpectSwitching(1024, 768, 1024, 576, 96);
+    }
 }
 
 TEST_F(GameScreens, WindowFitsASmallScreen)
